The TLS record test takes the password and the URLs for its refusal cases out of the server's URL, but does not notice when the expected piece is missing. It should then fail at once and show the URL, because otherwise it checks something other than what it claims.

Replaced returns its argument untouched when `from` does not occur in it. That is the wrong default here, because each caller wants a URL that differs from the server's own. Suppose the URL ends in `sslrootcert=/tmp/x/tls/authority.crt` and the piece to replace is `/tls/ca.crt`. The present code hands back the same URL, so a case meant to be refused runs with the authority that the server really uses. It probably passes and records a chip, and the test then complains about an exit status instead of the replacement that never happened.

The password has a quieter version of the same problem. The code takes the text from the first colon at or after position 13 up to the `@`. For `postgresql://otpwriter:pw@127.0.0.1:5433/otprecord` the colon is at 22 and the `@` at 25, which gives `pw`. Without a password, as in `postgresql://otpwriter@127.0.0.1:5433/otprecord`, the `@` is at 22 and the first colon found is the port's, at 32. The length wraps around as an unsigned number, and `password` becomes `5433/otprecord`. A later search for the password would then look for the wrong text and could succeed without proving anything.

I report the missing piece inside Replaced with ADD_FAILURE, because the function returns a string and a fatal assertion needs a void function. The message names both `from` and the URL. That alone does not stop the test, so I assert that HasFailure is false before the loop over `rows`. Checking in the loop that `row.url` differs from `url` would be weaker: the host name case calls Replaced twice, and one successful replacement would hide the other's failure.

For the password, I require an `@` with the colon before it. A colon that is not found is npos, which is never less than the position of the `@`, so one comparison covers that case too. With a URL of the expected form, `password` and the replaced URLs come out exactly as they do now. The new checks rely on the started server giving a URL with a password, which the existing extraction already assumes. No separate test is needed, since these are preconditions of this one.

@@ -18,10 +18,15 @@
 namespace otp {
 namespace {
 
-// `url` with its first `from` put as `to`.
+// `url` with its first `from` put as `to`. Without a `from` in it the test
+// fails: the URL would be the one it was meant to differ from.
 std::string Replaced(std::string url, const std::string& from, const std::string& to) {
     const size_t at = url.find(from);
-    if (at != std::string::npos) url.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" to replace in " << url;
+        return url;
+    }
+    url.replace(at, from.size(), to);
     return url;
 }
 
@@ -35,7 +40,10 @@
     ASSERT_TRUE(server.Started());
     const std::string url = server.Url();
     ASSERT_NE(url.find("?sslmode=verify-full&sslrootcert="), std::string::npos) << url;
-    const std::string password = url.substr(url.find(':', 13) + 1, url.find('@') - url.find(':', 13) - 1);
+    const size_t colon = url.find(':', 13);  // the first after "postgresql://": the user's, when a password follows
+    const size_t at = url.find('@');
+    ASSERT_TRUE(at != std::string::npos && colon < at) << "no password in " << url;
+    const std::string password = url.substr(colon + 1, at - colon - 1);
     dir.Write("Writer.ini", test::ReadSource("examples/Writer.ini"));
     dir.Write("demo.rom", test::ReadSource("examples/demo-rx4400.rom"));
 
@@ -55,6 +63,9 @@
         {"no TLS: the server takes none without", url.substr(0, url.find('?')) + "?sslmode=disable", 1,
          "no pg_hba.conf entry for host \"127.0.0.1\", user \"otpwriter\", database \"otprecord\", no encryption", 1},
     };
+    // A row whose URL is not what its name says proves nothing, and a chip
+    // it records would upset the counts of the rows after it.
+    ASSERT_FALSE(HasFailure()) << "the rows' URLs could not be made from " << url;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const int status = Run({"--record", row.url, "--station", "tls", "load", "demo.rom", "auto"});
